The ten-hour MP3 test points TMPDIR at its own folder and restores it by hand in its last lines. A failed assertion or an exception before that leaves TMPDIR on a folder that is about to be deleted, which can mislead later tests in the same process. The test also spells out its progress recording twice. Make the restoration dependable and keep the recording in one place, with the same checks.

The test saves TMPDIR in `oldTmp`, points the variable at `folder` with `setenv`, and puts the old value back only in its final four lines. Between those points stands at least `ASSERT_FALSE(progress.empty())`, and a fatal assertion in a test body returns at once. `SampleFile` can also throw `EAudioError`, which leaves the body just as early. In either case the restoring code never runs. Since `folder` lies inside the fixture's `dir`, which is removed when the fixture is destroyed, TMPDIR then names a folder that no longer exists for whatever runs next in the process.

Two inputs show the difference. Suppose TMPDIR is `/var/tmp` and the cancelled load reports nothing: today the `ASSERT_FALSE` returns and TMPDIR still holds the path of `folder`, whereas with a scoped object the return itself puts `/var/tmp` back. Now suppose TMPDIR is set but empty: `oldTmp` is empty too, so today the variable ends up unset, because unset and empty share one representation. `TmpdirScope` in the common test helpers keeps a separate flag beside the old value, so it probably restores the empty value as it was; its definition would confirm that.

I prefer `TmpdirScope` to a guard written here, because the test already uses `testfiles.h` for its signals and files, and the class is documented to do exactly this for its lifetime. Resetting the variable before each assertion would also work, but it would multiply the manual code that causes the problem. The `mkdir` stays in the test, since the class promises only to point the variable at a folder, not to create one.

The second awkwardness is the progress handler. `sampleIn` and the cancelled load each clear `progress`, install a handler that stores the percentage and adds `filesIn(folder)` to `filesSeen`, and then call `SampleFile` on the same `mp3`. The only difference is that the cancelled load sets `cancel`. If one copy lost its folder count, the check that no file is written would silently cover less. A local lambda, `sampleBook`, can take the sampler and a flag for cancelling. It has to take the sampler by reference, because the cancelled case fills `Samples` with "before" beforehand and inspects the list afterwards, while `sampleIn` sets the part count first.

The handler stays stored in `cancelled` after `sampleBook` returns, so I capture the flag by value; `progress`, `filesSeen` and `folder` belong to the test body and outlive the sampler. For a report of 0 percent, both versions store 0 and count the folder's entries, and `cancel` becomes true only in the cancelling case. When the flag is false, the handler leaves `cancel` untouched, as the one in `sampleIn` does today. The existing expectations already pin the behaviour down: an empty `Samples`, a last report of 100, at most three reports and no files. They stay as they are, and no new case is needed.

@@ -154,19 +154,24 @@
     // Loading writes nothing into the private folder at any moment.
     const std::string folder = dir.file("tmp");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+    const vt::TmpdirScope tmpdir(folder);
     size_t filesSeen = 0;
     std::vector<int> progress;
+    // Samples the book, recording the reports and the files seen at each of them.
+    const auto sampleBook = [&](TWaveSampleList &sampler, bool cancelAtOnce) {
+        progress.clear();
+        sampler.SetProgressHandler([&, cancelAtOnce](int32_t percent, bool &cancel) {
+            progress.push_back(percent);
+            filesSeen += filesIn(folder);
+            if (cancelAtOnce)
+                cancel = true;
+        });
+        sampler.SampleFile(mp3, false);
+    };
     const auto sampleIn = [&](unsigned parts) {
         TWaveSampleList sampler;
         sampler.SetPartCount(parts);
-        progress.clear();
-        sampler.SetProgressHandler([&](int32_t percent, bool &) {
-            progress.push_back(percent);
-            filesSeen += filesIn(folder);
-        });
-        sampler.SampleFile(mp3, false);
+        sampleBook(sampler, false);
         EXPECT_EQ(sampler.LastPath(), TSamplingPath::Decoded);
         return sampler.Samples;
     };
@@ -197,20 +202,10 @@
     // Cancelled at the first report: no envelope, no file, and the 100 still comes.
     TWaveSampleList cancelled;
     cancelled.Samples = {"before"};
-    progress.clear();
-    cancelled.SetProgressHandler([&](int32_t percent, bool &cancel) {
-        progress.push_back(percent);
-        filesSeen += filesIn(folder);
-        cancel = true;
-    });
-    cancelled.SampleFile(mp3, false);
+    sampleBook(cancelled, true);
     EXPECT_TRUE(cancelled.Samples.empty());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_LE(progress.size(), 3u);
     EXPECT_EQ(filesSeen + filesIn(folder), 0u);
-    if (oldTmp.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", oldTmp.c_str(), 1);
-}
+}
